Finding an element's position in a long TMetaDGroup is slow when it stands far from the end, because IndexOf walks back from the last element. When the records of a long list ask for their index in turn, the total work grows with the square of its length. Extract has the opposite weakness: taking out the last record walks the whole list, as does asking for an element that the list does not hold. Walking records in order, removing records near either end and asking about a foreign element should be cheap on long lists. Results and element order must stay the same.

IndexOf has one strategy today: it starts at the last element and compares addresses until it meets the one it was given. Its comment says that records are mostly looked up near the end of long lists, which suits a reader that has just appended a record. It does not suit code that goes through the records from the first to the last and needs each one's index.

That second pattern exists in the program. The projection parameters test Index() > 0 together with PointsShareOneHeading, so each point probably asks for its own index while a list of points is written in order, and Index() presumably goes through IndexOf. With 1000 points, the first one costs 1000 comparisons, the second 999 and the last 1, which makes 500,500 comparisons for the whole list. Ten times as many points cost about a hundred times as much.

Extract does not use IndexOf. It runs std::find_if from the front, so taking out the first of 1000 records costs one comparison and taking out the last costs 1000. The two functions answer the same question from opposite ends, and each is slow where the other is fast.

Both also pay the full price for an element that is not in the list: they compare every address before answering -1 or nullptr. Yet the element already knows the answer. Create and Adopt set m_collection to the list before they store the element, and Extract resets it to nullptr. Comparing element.m_collection with this therefore settles membership at once, and TMetaDGroup is a friend of TMetaDObject, so it may read that private member.

For elements that are in the list, the obvious remedy would be to store each element's position in it. I reject that. It needs another member in TMetaDObject, whose header takes care to keep elements small because a large record holds millions of them, and every Extract from the middle would have to renumber all the elements behind it. A side table from element to position has the same renumbering problem and costs even more memory.

What the callers need is a better place to start the search. For a long list I search outward from three places at once: the end, the front, and the position where the last search of a long list succeeded. At each distance the loop compares the element that far from the end, the one that far from the front, and the two that lie that far after and before the previous position. The end keeps the case that the old comment describes fast, the front keeps Extract fast for the first records, and the previous position serves a walk in either direction.

With the same 1000 points and lastFound at 0, the first point is found at distance 0 after two comparisons, one at the end and one at the front. The point at index 500 follows a search that ended at 499: distance 0 takes four comparisons, and distance 1 reaches start + 1 on its third, so seven in all, where the present loop needs 500. The whole walk stays below 7,000 comparisons. Extracting the last record takes one comparison instead of 1000.

The remembered position is only a starting point, so it needs no invalidation. It may come from another list, or from before elements were added or removed. It is clamped to the last valid index, and an index is returned only after the address stored there has matched. Because each element is owned by one unique_ptr, its address can occur at one position at most, so the direction of the search cannot change the answer. For the same reason I do not remember which list the position belongs to: that would add a pointer that could outlive its list and would gain little.

The position is thread_local. IndexOf is const, and two threads reading records must not start to race over a shared variable because of it. The element pool already keeps its free blocks per thread, so state per thread fits the program's conventions.

Lists of up to 32 elements keep the present backward loop and leave lastFound alone. A search over so few pointers is cheap in any direction. More importantly, a long list of records is often walked together with the short lists of children inside each record, and lookups in those would otherwise keep moving the starting point away from the walk. Two long lists walked alternately can still disturb each other, which costs time but not correctness.

There is a price for a lookup in the middle of a long list that is far from the previous one. The walks from the two ends meet halfway, so the loop needs at most size / 2 + 1 steps, but each step can make four comparisons. Such a lookup can cost about one and a half times the list's length in comparisons, where the backward loop never exceeds the length. I accept this, because isolated lookups in the middle are probably rare beside ordered walks and work at the ends.

Extract can then call IndexOf and turn a non-negative result into an iterator. It still returns nullptr for an element of another list, still erases in place and still clears m_collection on the element that it hands back. After an extraction from a long list, lastFound points at the element that has moved into the gap, so removing a run of neighbouring records also starts in the right place. The erase itself still has to move the pointers behind the gap. Since IndexOf now trusts m_collection, I also let Create append through Adopt, so that the link and the stored pointer are set together in one function.

A test should compare IndexOf with the real position for every element of lists with 32, 33 and 1000 elements, walking forwards, backwards and in jumps between the ends and the middle. It should repeat this after extracting the first, a middle and the last element, and after switching from a long list to a shorter one that still has more than 32 elements, which exercises the clamp. An extracted element and an element of another list should give -1 from IndexOf and nullptr from Extract, and an element that is extracted and adopted again should be found at the end.

@@ -3,6 +3,7 @@
 #include "MetaSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tarnwick {
@@ -67,6 +68,47 @@
     return nullptr;
 }
 
+namespace {
+// Up to this length a list is simply searched from its end. Such searches
+// leave lastFound alone, so that the short lists inside the records of a
+// long one do not disturb a walk through the records.
+constexpr std::size_t shortList = 32;
+
+// Where the last successful search of a long list ended, whichever list it
+// was. Only a place to start the next search from: an index is answered
+// after comparing the element there, so a stale value costs time at worst.
+thread_local std::size_t lastFound = 0;
+
+// Searches outward from the places where a record is mostly looked up: the
+// end of the list (just added), its front, and the neighbourhood of the
+// last find (records asking for their index one after the other).
+template <class List>
+int indexInLongList(const List &items, const TMetaDObject &element)
+{
+    const std::size_t size = items.size();
+    const std::size_t start = std::min(lastFound, size - 1);
+    const auto isAt = [&](std::size_t index) { return items[index].get() == &element; };
+    const auto found = [](std::size_t index) {
+        lastFound = index;
+        return static_cast<int>(index);
+    };
+
+    // The walks from the two ends meet in the middle.
+    for (std::size_t distance = 0; distance <= size / 2; ++distance) {
+        const std::size_t fromEnd = size - 1 - distance;
+        if (isAt(fromEnd))
+            return found(fromEnd);
+        if (isAt(distance))
+            return found(distance);
+        if (distance < size - start && isAt(start + distance))
+            return found(start + distance);
+        if (distance <= start && isAt(start - distance))
+            return found(start - distance);
+    }
+    return -1;
+}
+} // namespace
+
 TMetaDObject *TMetaDGroup::Items(int index) const
 {
     if (index < 0 || index >= Count())
@@ -76,24 +118,23 @@
 
 TMetaDObject &TMetaDGroup::Create(TMetaClass elementClass)
 {
-    auto element = elementClass();
-    element->m_collection = this;
-    m_items.push_back(std::move(element));
-    return *m_items.back();
+    return Adopt(elementClass());
 }
 
 std::unique_ptr<TMetaDObject> TMetaDGroup::Extract(TMetaDObject &element)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const auto &item) { return item.get() == &element; });
-    if (found == m_items.end())
+    const int index = IndexOf(element);
+    if (index < 0)
         return nullptr;
+    const auto found = m_items.begin() + index;
     auto taken = std::move(*found);
     m_items.erase(found);
     taken->m_collection = nullptr;
     return taken;
 }
 
+// Every element enters the list here, created or taken from another list:
+// IndexOf relies on m_collection naming the list that holds the element.
 TMetaDObject &TMetaDGroup::Adopt(std::unique_ptr<TMetaDObject> element)
 {
     element->m_collection = this;
@@ -108,7 +149,11 @@
 
 int TMetaDGroup::IndexOf(const TMetaDObject &element) const
 {
-    // Records are mostly looked up near the end of long lists.
+    // The element knows its list, so one held elsewhere needs no search.
+    if (element.m_collection != this)
+        return -1;
+    if (m_items.size() > shortList)
+        return indexInLongList(m_items, element);
     for (auto i = m_items.size(); i-- > 0;) {
         if (m_items[i].get() == &element)
             return static_cast<int>(i);
